When the rows above the visible part of the Library list turn out taller or shorter than assumed, the cards being read jump. This happens when scrolling into unseen records, when the width changes, or when an open card above closes. Once the list is scrolled past its top, the first listed card in view should keep its place on screen, as far as the scroll range allows, with the scroll position following. A list whose top is in view should stay unscrolled. The list's reported height should also count unseen rows with the closed-card height just measured, instead of lagging behind.

The pass in place walks the rows from the top with a running y. A row that no card has measured counts with m_closedHeight. A row near the view gets a card, its measured height replaces the estimate, and everything below moves by the difference. That is correct geometry, but nothing tells the scroll bar about it. The view keeps its numeric position while the content under it slides.

The upper margin makes this common. Cards are given from one view height above the view, so scrolling up into unseen rows measures cards that are above the visible part. Each one that differs from the estimate pushes the visible cards. A width change is worse, because resizeEvent clears m_heights and every row out of reach falls back to the estimate at once.

A second cause sits at the end of the walk. m_closedHeight is assigned only after y has already been summed with its old value. The pass therefore lays out and reports a total based on a stale guess, and the next pass moves all unseen rows, even if the user scrolled by a single pixel.

Here is an example, with the list at the top of the scrolled content. The view is 600 high, rows 0 to 10 are measured at 96, and all later cards are really 120 high. The user jumps to 2360, which is the estimated top of row 20, since 20 times 118 is 2360. The present walk measures rows 15 to 19 above the view, so row 20 lands at 2480. m_closedHeight then becomes 120, and the next pass also raises rows 11 to 14, which puts row 20 at 2576. The user sees two jumps, of 120 and 96 pixels.

With the new behaviour, row 20 is chosen as the row to hold, with its old top of 2360. After measuring, its final top is 2576, because 11 rows take 118 each and 9 rows take 142 each. The difference is 216, so the scroll bar goes from 2360 to 2576 and row 20 stays at the upper edge of the view. The next pass finds nothing left to correct.

The row to hold should come from what is actually on screen, so I look through m_placed for the first card that overlaps the view and is still listed. Its geometry is still that of the previous pass, even in resizeEvent after the heights are cleared, so its y is a reliable starting point. If that card's record has left the list, the next visible card takes over. After a far jump no placed card may overlap the view, and then the row found at the view's top by the remembered and assumed heights serves instead.

If the top of the list is in view, holding a card would be wrong. A record inserted at the front would scroll the page down on its own. So whenever the view starts at or above y 0, row 0 is held at 0. Its top can never change, the shift is always zero, and the scroll bar is left alone.

I considered keeping the top-down walk and correcting the scroll bar afterwards. After a width change, however, the old view range can cover quite different rows under the new estimates, so that walk would build cards for the wrong records and need repeating. Walking outwards from the held row avoids this. Downwards each row starts below the real bottom of the one before, and upwards each row ends above the real top of the one after. The distances to the view are then right in a single pass, and the one-view margins keep their meaning.

Absolute positions are only known once the measuring is done, so a last walk from row 0 sets the geometry. By then m_closedHeight holds its new value, which also cures the lag in the total. Take 100 unseen cards of 120 in a 600-high view at the top. Nine of them get measured, and the present total is 11994. The new total is 14178 in the same pass, so the layout gets the right height straight away.

Moving the scroll bar has a timing problem. When rows above grow, the list needs more height, but the surrounding layout grants it later, and until then setValue would clamp at the old maximum. I therefore raise the maximum by the list's growth when the wanted value lies beyond it. The scroll area probably sets its exact range again when the layout request raised by updateGeometry is handled, so the raised maximum is only temporary. If the wanted position is still out of range, the bar clamps, and the held card moves by the remainder.

Setting the bar emits valueChanged, which is connected to place. The correction has to happen while m_placing is still true, so that this call returns at once. No second pass is needed, because the cards were chosen relative to the held row and the view has moved along with it.

The card with the keyboard focus still needs its exemption from hiding, however far away it is. I look it up after the two outward walks and stop at the first match, since only one card can contain the focus widget. Asking for the focus widget at that point is also safer than holding a pointer across cardFor, because displaying a card may close its detail and probably delete the focused control with it.

All of this fits into the source file: the choice of row and the scroll correction need only values that place can pass on, so local helpers are enough and the class keeps its members. Without a surrounding scroll area there is no bar to move, so that case only gains the up-to-date total. The comments on the file, m_placed, resizing and the scroll connection should mention the held row, since they explain who relies on what.

A test should put the list in a scroll area, use titles or widths that give cards of different heights, scroll to the middle and record the first visible card's position relative to the viewport. That position should survive small steps upwards, a width change away from the end of the range, and the closing of an open card above. Another check should insert a record at the front while the scroll bar is at zero and expect it to stay there. A last one should compare sizeHint directly after the first showing with the value after a further pass and expect them to be equal.

@@ -1,9 +1,10 @@
 /*
  * Lays out a long list of records while holding widgets for a limited number of them. Scrolling,
- * resizing, a changed card and a new record list all lead to place, which walks the rows with a
- * running y, gives those near the view a card and hides the rest. Cards and measured heights are
- * remembered by record id, and m_generation tells which cards still show an older list. Scrolling
- * is followed once showEvent has found the surrounding scroll area.
+ * resizing, a changed card and a new record list all lead to place. It picks a row to hold still
+ * on screen, walks from there up and down to give the rows near the view a card, hides the rest,
+ * and moves the scroll bar by as much as the held row moved within the list. Cards and measured
+ * heights are remembered by record id, and m_generation tells which cards still show an older
+ * list. Scrolling is followed once showEvent has found the surrounding scroll area.
  */
 #include "LibraryList.h"
 
@@ -27,6 +28,63 @@
 // Cards kept beyond those in view, so that a search taken back or a short
 // scroll finds its cards again.
 constexpr qsizetype spareCards = 48;
+
+// The row that keeps its place on screen during a pass of place, with the y it
+// had in the list when the pass began.
+struct HeldRow {
+    qsizetype row = 0;
+    int top = 0;
+};
+
+// The first row that ends below y when the rows have these heights, or the
+// last row when all of them end above it. With heights of 96, y = 100 lies in
+// the gap after row 0 and gives row 1 with its top at 118.
+HeldRow rowAt(const QList<int> &heights, int y)
+{
+    HeldRow found;
+    int top = 0;
+    for (qsizetype row = 0; row < heights.size(); ++row) {
+        found = { row, top };
+        if (top + heights[row] > y)
+            break;
+        top += heights[row] + LibraryList::spacing;
+    }
+    return found;
+}
+
+// Picks the row to hold: the first card on screen whose record is still
+// listed, where the last pass put it. After a jump to rows without cards, the
+// row that the heights put at the view's top stands in.
+HeldRow rowToHold(const std::vector<LibraryCard *> &placed, const QList<SessionRecord> &records,
+                  const QList<int> &heights, const QRect &shown)
+{
+    // While the list's top is in view nothing above can push the rows, and a
+    // record added at the front is to appear there. rowAt then gives row 0,
+    // whose top is always 0.
+    if (shown.top() > 0) {
+        for (const LibraryCard *card : placed) {
+            if (card->geometry().bottom() < shown.top() || card->y() > shown.bottom())
+                continue;
+            const auto found = std::ranges::find_if(
+                records, [&](const SessionRecord &record) { return record.id == card->id(); });
+            if (found != records.end())
+                return { found - records.begin(), card->y() };
+        }
+    }
+    return rowAt(heights, shown.top());
+}
+
+// Scrolls by `shift`, after the list's height changed by `growth`.
+void scrollAlong(QAbstractScrollArea *area, int shift, int growth)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int wanted = bar->value() + shift;
+    // The layout gives the list its new height only later, and the bar would
+    // stop at the old end until then. The range is set anew with that layout.
+    if (wanted > bar->maximum() && growth > 0)
+        bar->setMaximum(bar->maximum() + growth);
+    bar->setValue(wanted);
+}
 
 } // namespace
 
@@ -62,8 +120,9 @@
                 ++it;
                 continue;
             }
-            // place walks m_placed to hide cards, and cards() hands it out, so the pointer must
-            // leave it before the card is deleted.
+            // place walks m_placed to find the row to hold and to hide cards, and cards() hands it
+            // out, so the pointer must leave it before the card is deleted. The next card in view
+            // is then the one held.
             std::erase(m_placed, it.value());
             m_focusOrder.clear();
             m_shownGeneration.remove(it.value());
@@ -113,7 +172,8 @@
 
 bool LibraryList::event(QEvent *event)
 {
-    // A card's content changed its height.
+    // A card's content changed its height. If that card is above the view, place scrolls along, so
+    // the cards in view stay where they are.
     if (event->type() == QEvent::LayoutRequest)
         place();
     return QWidget::event(event);
@@ -134,7 +194,8 @@
     if (event->size().width() != event->oldSize().width())
         m_heights.clear();
     // After a width change, rows out of reach count with m_closedHeight until their cards are
-    // measured again.
+    // measured again. The placed cards still have their old geometry here, from which place learns
+    // which row to hold and where it was.
     place();
 }
 
@@ -163,6 +224,7 @@
     if (!area)
         return;
     area->viewport()->installEventFilter(this);
+    // place moves this bar itself at times; the signal then finds m_placing set and does nothing.
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &LibraryList::place);
 }
 
@@ -208,7 +270,8 @@
 
 void LibraryList::place()
 {
-    // Showing and laying out a card may ask for another placement at once.
+    // Showing and laying out a card may ask for another placement at once, and so does the scroll
+    // bar when it is moved below.
     if (m_placing)
         return;
     // Calls made during the pass return at once, so the flag must be cleared at the end of the
@@ -216,38 +279,77 @@
     m_placing = true;
     const int width = this->width();
     const QRect shown = shownArea();
+    QList<int> heights;
+    heights.reserve(m_records.size());
+    for (qsizetype row = 0; row < m_records.size(); ++row)
+        heights.append(rowHeight(row));
+    const HeldRow held = rowToHold(m_placed, m_records, heights, shown);
+
     // One view height is added on both sides. A view from 1000 with height 600 has its bottom at
     // 1599, so rows are given cards between 400 and 2199; a row ending at 396 is left out.
     const int from = shown.top() - shown.height();
     const int to = shown.bottom() + shown.height();
-    const QWidget *focus = QApplication::focusWidget();
+    // The card of each row that gets one in this pass, null for the others.
+    QList<LibraryCard *> rowCards(m_records.size(), nullptr);
+    std::optional<int> closedHeight;
+    const auto giveCard = [&](qsizetype row) {
+        LibraryCard *card = cardFor(row);
+        // The measured height replaces the estimate before the walk moves on, so the next row
+        // stands at the card's real edge.
+        const int height = measure(card, width);
+        heights[row] = height;
+        m_heights.insert(m_records[row].id, height);
+        // Open cards are passed over, as their detail would inflate the guess for unseen rows.
+        // Of closed cards at 96 and 120 the smaller, 96, is taken.
+        if (!card->detail())
+            closedHeight = std::min(height, closedHeight.value_or(height));
+        rowCards[row] = card;
+    };
+    // Both walks start at the held row's old top, which is where it stays on screen. A height
+    // measured above it thus moves only the rows further up, and the rows chosen are those near
+    // the view as it is after scrolling along.
+    int top = held.top;
+    for (qsizetype row = held.row; row < m_records.size() && top < to; ++row) {
+        if (top + heights[row] > from)
+            giveCard(row);
+        top += heights[row] + spacing;
+    }
+    int bottom = held.top - spacing;
+    for (qsizetype row = held.row - 1; row >= 0 && bottom > from; --row) {
+        giveCard(row);
+        bottom -= heights[row] + spacing;
+    }
+    // A card holding the keyboard keeps its place however far it is scrolled away, because hiding
+    // it would take the focus from it. At most one card does.
+    if (const QWidget *focus = QApplication::focusWidget()) {
+        for (qsizetype row = 0; row < m_records.size(); ++row) {
+            const LibraryCard *kept = m_byID.value(m_records[row].id);
+            if (!kept || !kept->isAncestorOf(focus))
+                continue;
+            if (!rowCards[row])
+                giveCard(row);
+            break;
+        }
+    }
+    // Taken over before the rows get their final y, so that the unseen rows and the total count
+    // with it in this pass already.
+    if (closedHeight)
+        m_closedHeight = *closedHeight;
+
+    // Every height is settled now, and the rows get their y from the list's top.
     std::vector<LibraryCard *> placed;
-    std::optional<int> closedHeight;
+    int shift = 0;
     int y = 0;
     for (qsizetype row = 0; row < m_records.size(); ++row) {
-        const SessionRecord &record = m_records[row];
-        int height = rowHeight(row);
-        const LibraryCard *kept = m_byID.value(record.id);
-        // A card holding the keyboard keeps its place however far it is scrolled away, because
-        // hiding it would take the focus from it.
-        const bool holdsFocus = kept && focus && kept->isAncestorOf(focus);
-        if ((y + height > from && y < to) || holdsFocus) {
-            LibraryCard *card = cardFor(row);
-            // The measured height replaces the estimate before y moves on, so the rows below stand
-            // under the card's real bottom.
-            height = measure(card, width);
-            m_heights.insert(record.id, height);
-            // Open cards are passed over, as their detail would inflate the guess for unseen rows.
-            // Of closed cards at 96 and 120 the smaller, 96, is taken.
-            if (!card->detail())
-                closedHeight = std::min(height, closedHeight.value_or(height));
+        if (row == held.row)
+            shift = y - held.top;
+        const int height = rowHeight(row);
+        if (LibraryCard *card = rowCards[row]) {
             card->setGeometry(0, y, width, height);
             placed.push_back(card);
         }
         y += height + spacing;
     }
-    if (closedHeight)
-        m_closedHeight = *closedHeight;
 
     const QSet<LibraryCard *> inView(placed.begin(), placed.end());
     for (auto *card : m_placed)
@@ -272,12 +374,17 @@
     dropSpareCards();
 
     const int total = m_records.isEmpty() ? 0 : y - spacing;
+    const int growth = total - m_total;
     // The parent's layout is told just when the total differs, so a pass that changes nothing does
     // not set off another layout.
-    if (total != m_total) {
+    if (growth != 0) {
         m_total = total;
         updateGeometry();
     }
+    // The view follows the held row. This comes before m_placing is cleared: the cards already fit
+    // the view as it is afterwards, so the bar's signal needs no pass of its own.
+    if (shift != 0 && m_scrollArea && m_scrollArea->viewport()->isAncestorOf(this))
+        scrollAlong(m_scrollArea, shift, growth);
     m_placing = false;
 }
 
